Building the extraction graph of a position field uses one thread for most of its per-vertex work, and only the sort of the merge candidates spreads over the cores. The finest hierarchy level is the largest, so this holds up a big remeshing run. Let the matching of level edges, the computing of the vertex weights, and the search for thin triangles with the ordering of what it finds use the available cores too. The resulting graph must stay the same bit for bit, whatever the number of threads, and a neighbour list naming a missing vertex must still be reported as a broken invariant.

The level-edge loop in `from_position_field` visits the vertices one after another, and for every neighbour `j` above `i` it compares the lattice points of the two ends. Depending on the differences `d0` and `d1`, it pushes the pair onto `merges`, pushes it onto `lattice_edges`, or drops it. All of this happens on the calling thread, although no edge needs to know anything about another edge. The remesher passes the finest level of its hierarchy here, which is where the number of edges is largest.

Two other loops have the same character. The averaging loop computes one `std::exp` per level vertex, from that vertex's position and origin alone. In `collapse_thin_triangles`, each round walks every path `w`–`c`–`i` of the graph and computes a height for it, and during that walk it only reads `positions` and `neighbours`. The file already depends on TBB through `tbb/parallel_sort.h`, so using threads here brings in no new library.

The main constraint is that the output must not depend on the scheduling. Pushing into a shared vector under a lock, or into `tbb::concurrent_vector`, would be short, but the order of the items would then change from run to run. The merge candidates are sorted afterwards and would survive that, but `lattice_edges` is used in the order in which it is built. I would rather keep that order than argue that every later consumer is indifferent to it.

So I divide the vertices into fixed blocks of 1024 consecutive numbers and give each block its own result. `gather_in_blocks` runs the blocks in parallel, and `join_blocks` then concatenates their lists in block order. Within a block the vertices are visited in ascending order, so the concatenation is exactly the sequence that a single loop produces. The block size is a constant and not derived from the thread count, although even a different division would concatenate to the same sequence.

For example, a level with 2500 vertices gives (2500 + 1023) / 1024 = 3 blocks: vertices 0 to 1023, 1024 to 2047 and 2048 to 2499. Suppose vertex 10 has a lattice edge to 11 and vertex 1500 has one to 1501. The present loop pushes {10, 11} and later {1500, 1501}. With blocks, the second pair may well be found first, but it sits in the list of block 1 and the first pair in the list of block 0, so `lattice_edges` again holds {10, 11} before {1500, 1501}.

One pass over the edges yields two kinds of items, so a block's result for the level edges is a small struct, `LevelEdges`, with both lists. The thin-triangle search yields only one list, so its block result is a plain vector. `join_blocks` takes a projection that picks the list out of a block: a pointer to member in the first case, `std::identity` in the second. That avoids two nearly equal concatenation loops, or a one-member struct made only for the search.

Each block fills a local object and moves it into its slot at the end. Pushing directly into `parts[block]` would also be correct, since no two blocks share a slot, but the vector headers of neighbouring slots lie next to each other in memory. Each push writes such a header, so several threads would keep invalidating one another's cache lines.

Failure behaviour needs a look, because `TESSIVAR_CHECK` sits inside the matching loop and throws `InvariantBroken` when `j` is not below `n`. TBB catches an exception that leaves a task, cancels the remaining work and rethrows the exception on the thread that called `parallel_for`. The caller therefore still receives `InvariantBroken`. If several blocks meet a bad neighbour, any of them may win, but the condition and the text are the same for all, so the difference cannot be observed.

For the averages I separate the weights from the sums. Each weight depends on a single vertex and goes into its own element of a `weights` vector, which can be done in any order. The additions into `graph.positions`, `graph.normals` and `weight_sums` stay in one loop in vertex order. Floating-point addition is not associative, so partial sums per thread would change the last bits of positions, and the thin-triangle thresholds could then fall differently.

With spacing 1, a vertex one third away from its origin still gets exp(−1), about 0.37, and one a full unit away gets exp(−9), about 0.0001. The same expression is evaluated on the same operands and added in the same order, so the sums keep their bits. The price is one double per level vertex for the duration of the function, which is small next to the positions and normals that the level already holds.

In the thin-triangle search, the parallel part ends before anything is modified. The candidates are joined first, and the steps that move positions and rewrite neighbour lists still run afterwards one at a time, lowest height first. Those steps depend on each other and recheck their edges and height against the current graph, so they have to remain sequential. A round that finds nothing still returns at once, because the joined list is then empty.

I also change the ordering of the thin triangles to `tbb::parallel_sort`. That sort is not stable, so it needs a comparison that leaves no ambiguity. The comparator uses the height's total-order key, then `w`, `c` and `i`. No list of the graph has repeats, so no two candidates share all three vertices. Even if a list did hold a repeat, the two candidates would be identical in every field and swapping them would change nothing.

Memory needs a moment's thought, since the block lists and the joined list exist side by side. `join_blocks` adds up the sizes first and reserves once, then releases each block's list right after copying it. A single growing vector also holds its old and new storage together while it reallocates, so I expect the peak to be of similar size. An empty level gives no blocks, no tasks and two empty lists.

A test should use a level with more than 1024 vertices, so that at least two blocks exist, with edges that cross the border between vertices 1023 and 1024. It should build the graph once with TBB limited to one thread and once without the limit, and require equal positions, normals, counts, areas and neighbour lists, before and after `collapse_thin_triangles`. A second case should put a missing vertex into a neighbour list in a later block and expect `InvariantBroken`. Small graphs fit in one block and follow the same order as today, so existing expectations on them should hold unchanged.

@@ -1,8 +1,10 @@
 // The extraction graph of a position field, and the removal of its thin triangles.
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -144,6 +146,51 @@
   return 2.0 * area / side;
 }
 
+// What the level edges of one block of vertices give, in the order of their lower ends.
+struct LevelEdges {
+  std::vector<MergeCandidate> merges;
+  std::vector<std::array<std::uint32_t, 2>> lattice_edges;
+};
+
+// Fixed rather than taken from the thread count. Large enough that starting a task costs little
+// beside its work, small enough that uneven blocks still balance.
+constexpr std::size_t kBlockVertices = 1024;
+
+// Calls visit(v, part) for every v below count, with one part per block of consecutive vertices
+// and the blocks spread over the threads. Inside a block v ascends, so the parts one after another
+// hold what a single loop would have gathered, whatever the number of threads. An exception from
+// visit reaches the caller.
+// REQUIRES: visit writes to nothing but its part.
+template <class Part, class Visit>
+void gather_in_blocks(std::size_t count, std::vector<Part>& parts, const Visit& visit) {
+  parts.clear();
+  parts.resize((count + kBlockVertices - 1) / kBlockVertices);
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t block) {
+    const std::size_t first = block * kBlockVertices;
+    const std::size_t end = std::min(count, first + kBlockVertices);
+    // Filled locally and moved at the end: the parts lie side by side in memory, and pushing into
+    // them directly would make the threads contend for the same cache lines.
+    Part part;
+    for (std::size_t v = first; v < end; ++v) visit(static_cast<std::uint32_t>(v), part);
+    parts[block] = std::move(part);
+  });
+}
+
+// Sets out to the lists of all parts in block order; list picks the list of a part. Each list is
+// released once copied, so that the items are not held twice for longer than needed.
+template <class T, class Part, class List>
+void join_blocks(std::vector<Part>& parts, List list, std::vector<T>& out) {
+  std::size_t total = 0;
+  for (const Part& part : parts) total += std::invoke(list, part).size();
+  out.clear();
+  out.reserve(total);
+  for (Part& part : parts) {
+    std::vector<T>& items = std::invoke(list, part);
+    out.insert(out.end(), items.begin(), items.end());
+    items = std::vector<T>();
+  }
+}
+
 }  // namespace
 
 ExtractedGraph ExtractedGraph::from_position_field(const HierarchyLevel& level, double scale) {
@@ -157,9 +204,9 @@
   const std::vector<Vector3>& normals = level.normals;
   const std::vector<Vector3>& o = level.position_field;
 
-  std::vector<MergeCandidate> merges;
-  std::vector<std::array<std::uint32_t, 2>> lattice_edges;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // No edge needs the result of another, so the blocks of vertices can be matched in parallel.
+  std::vector<LevelEdges> edge_blocks;
+  gather_in_blocks(n, edge_blocks, [&](std::uint32_t i, LevelEdges& found) {
     for (const std::uint32_t j : level.adjacency[i]) {
       TESSIVAR_CHECK(j < n, "a level neighbour names a missing vertex");
       // Takes each edge from its lower end only, and drops a vertex listed as its own neighbour.
@@ -175,12 +222,16 @@
       // Points (2, 3) and (2, 3) propose a merge, (2, 3) and (2, 4) give a lattice edge, and (2,
       // 3) and (3, 4), a diagonal, give neither.
       if (d0 == 0 && d1 == 0) {
-        merges.push_back({m.squared_distance, i, j});
+        found.merges.push_back({m.squared_distance, i, j});
       } else if ((d0 == 0 && (d1 == 1 || d1 == -1)) || (d1 == 0 && (d0 == 1 || d0 == -1))) {
-        lattice_edges.push_back({i, j});
+        found.lattice_edges.push_back({i, j});
       }
     }
-  }
+  });
+  std::vector<MergeCandidate> merges;
+  std::vector<std::array<std::uint32_t, 2>> lattice_edges;
+  join_blocks(edge_blocks, &LevelEdges::merges, merges);
+  join_blocks(edge_blocks, &LevelEdges::lattice_edges, lattice_edges);
 
   // A union-find forest over the level vertices; sizes and the edge-end lists are kept up to date
   // at the roots only.
@@ -232,11 +283,17 @@
   std::vector<Vector3> plain_normals(classes.count);
   std::vector<double> weight_sums(classes.count, 0.0);
   const double inverse_squared = inverse * inverse;
+  std::vector<double> weights(n);
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    // A vertex a third of the spacing from its lattice point weighs exp(-1), about 0.37; one a
+    // full spacing away weighs exp(-9), about 0.0001.
+    weights[i] = std::exp(-9.0 * squared_norm(p[i] - o[i]) * inverse_squared);
+  });
+  // The sums stay in one loop: adding in an order that depends on the threads would round
+  // differently from run to run.
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t g = graph_vertex[i];
-    // A vertex a third of the spacing from its lattice point weighs exp(-1), about 0.37; one a
-    // full spacing away weighs exp(-9), about 0.0001.
-    const double w = std::exp(-9.0 * squared_norm(p[i] - o[i]) * inverse_squared);
+    const double w = weights[i];
     graph.positions[g] += p[i] * w;
     graph.normals[g] += normals[i] * w;
     ++graph.sample_counts[g];
@@ -276,25 +333,33 @@
   const double tau = 0.3 * scale;
   std::vector<ThinTriangle> candidates;
   for (int round = 0; round < kMostRounds; ++round) {
-    candidates.clear();
-    for (std::uint32_t w = 0; w < vertex_count(); ++w) {
-      for (const std::uint32_t c : neighbours[w]) {
-        for (const std::uint32_t i : neighbours[c]) {
-          if (i == w) continue;
-          const double h = height_over_long_side(positions[w], positions[c], positions[i]);
-          if (tau > h) candidates.push_back({h, w, c, i});
-        }
-      }
-    }
+    // The search only reads the graph, so it can run in parallel; the steps below change it and
+    // depend on each other, so they are applied one at a time.
+    std::vector<std::vector<ThinTriangle>> thin_blocks;
+    gather_in_blocks(vertex_count(), thin_blocks,
+                     [&](std::uint32_t w, std::vector<ThinTriangle>& found) {
+                       for (const std::uint32_t c : neighbours[w]) {
+                         for (const std::uint32_t i : neighbours[c]) {
+                           if (i == w) continue;
+                           const double h =
+                               height_over_long_side(positions[w], positions[c], positions[i]);
+                           if (tau > h) found.push_back({h, w, c, i});
+                         }
+                       }
+                     });
+    join_blocks(thin_blocks, std::identity{}, candidates);
     if (candidates.empty()) return;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ThinTriangle& x, const ThinTriangle& y) {
-                const std::int64_t kx = total_order_key(x.height), ky = total_order_key(y.height);
-                if (kx != ky) return kx < ky;
-                if (x.w != y.w) return x.w < y.w;
-                if (x.c != y.c) return x.c < y.c;
-                return x.i < y.i;
-              });
+    // No list has repeats, so no two candidates name the same w, c and i, and the parallel sort
+    // gives the one order.
+    tbb::parallel_sort(candidates.begin(), candidates.end(),
+                       [](const ThinTriangle& x, const ThinTriangle& y) {
+                         const std::int64_t kx = total_order_key(x.height);
+                         const std::int64_t ky = total_order_key(y.height);
+                         if (kx != ky) return kx < ky;
+                         if (x.w != y.w) return x.w < y.w;
+                         if (x.c != y.c) return x.c < y.c;
+                         return x.i < y.i;
+                       });
     bool applied = false;
     for (const ThinTriangle& t : candidates) {
       // Earlier steps of this round may have removed a vertex, replaced an edge or moved a
